When the installed libcurl predates a function tarn needs, loading fails with only an undefined symbol name, which does not tell users that their libcurl is too old. The error should also give the version found and the oldest one that works, so they know to upgrade.

When one of the `resolve` calls fails, `LoadCurlApi` builds its error from `dlerror()` alone, closes the library and returns. On a system with libcurl 7.68.0 the lookup of `curl_url_strerror` fails, because that function first appeared in 7.80.0. With glibc the user then reads something like "loading libcurl: /usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror". That is accurate, but only someone who knows curl's release history can tell that an upgrade is the remedy.

The library is still open at that point, so it can report its own version. I prefer `curl_version_info` to `curl_version`, because it provides a numeric `version_num` to compare as well as a plain `version` string to print. Checking the version up front would also work, but it would add a lookup to every successful load and could refuse a library that has all the functions. Asking only after a lookup has failed leaves the successful path alone.

Order matters in the failure branch. The `dlerror()` text has to be copied into the `Error` first, since another `dlsym` call can replace it. The version string belongs to the library, so it must be copied before `dlclose`. If `curl_version_info` is missing too, the library is probably not libcurl at all; the message then stays as it is, and I clear the second lookup's error. The message also stays as it is when the version is 7.80.0 or later, because age does not explain the missing function there.

With 7.68.0, the same message now ends in " (libcurl 7.68.0 is too old, 7.80.0 or later is needed)". With a library that lacks both the curl functions and `curl_version_info`, the text is the same as before. The existing test that loads `libcurl-missing.so.4` should not be affected, since that library probably fails to open at all. A new test could use a small stub library that reports an old version and lacks `curl_url_strerror`, and pin down both the symbol name and the version note.

@@ -18,6 +18,20 @@
 bool resolve(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
   return out != nullptr;
+}
+
+// Explains a missing function when the library's age is the reason: names the version found and
+// the oldest that has every function in CurlApi (curl_url_strerror, the newest, came in 7.80.0).
+// Empty when the library is recent enough or does not tell its version.
+std::string tooOldNote(void* lib) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!resolve(lib, "curl_version_info", version_info)) {
+    dlerror();  // probably not libcurl at all: no error to leave behind
+    return "";
+  }
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info->version_num >= CURL_VERSION_BITS(7, 80, 0)) return "";
+  return std::string(" (libcurl ") + info->version + " is too old, 7.80.0 or later is needed)";
 }
 
 // When libcurl's TLS library is OpenSSL, asks it not to tidy its tables away at exit. That
@@ -61,7 +75,9 @@
             resolve(lib, "curl_url_strerror", api.url_strerror) &&
             resolve(lib, "curl_free", api.free);
   if (!ok) {
+    // dlerror's text is copied first: looking up the version may replace it.
     Error err = loadError(dlerror());
+    err = Error(err.message() + tooOldNote(lib));
     dlclose(lib);
     return Fail(std::move(err));
   }
